RS_Encode derives the generator polynomial from scratch on every call, although its coefficients depend only on the number of parity symbols N. For short messages that is a noticeable share of the work. The division loop also reads a different row of the 64 by 64 multiplication table for each generator coefficient, which scatters its memory accesses. Encoding should spend no run time on deriving the generator, and should keep the lookups for one message symbol close together. Parity values must stay the same for tables built by RS_Initialise, and the public interface must not change.

RS_Encode calls Generator(N, Tables) once its arguments are accepted, and Generator multiplies out one factor (x + root) at a time. Factor k costs k + 1 lookups in Tables.Mult, so N factors cost N(N + 1)/2 lookups. The division that follows costs N lookups per message symbol. For N = 4 and ten symbols that is 10 lookups for the generator against 40 for the division, and for N = 11 the generator alone takes 66. The result is the same for every call with the same N, so this work is pure repetition.

The second cost is in the division loop. For each leading coefficient c it reads Tables.Mult[g[k]][c], so the row changes with k while the column stays fixed. A row is 64 bytes, which means that up to N different rows are touched for a single message symbol. The product is commutative, and the header documents Mult[a][b] as a * b, so Tables.Mult[c][g[k]] is the same value. Taking the row for c once per symbol keeps all N lookups inside 64 contiguous bytes and also lifts the row calculation out of the inner loop.

For the generator, the obvious idea is to store the coefficients in TRSTables when RS_Initialise runs. That would change a public struct in the header, and it would still need one polynomial per N, because RS_Encode accepts any N up to Tables.Initialised. A mutable cache inside this file would be worse, since the routines are documented as stateless and threads may share a set of tables. The field and the roots are fixed by the documentation, so the polynomials are true constants. I can compute them at compile time for N from 0 to RS_MaxParity, which takes 144 bytes of read-only data.

The compile-time computation cannot use Tables.Mult, because that table is filled at run time. It needs its own multiplication, and shift and add on top of Double is enough once Double is constexpr. Double then remains the one place where the field reduction is applied, so the constants and the run-time tables cannot drift apart. Each polynomial follows from the previous one: the coefficient of x^k is the old coefficient times the new root, xored with the old coefficient of x^(k - 1).

Take Data = {1, 1} with N = 2. Today Generator starts from 1, reaches {2, 1} after the root 2 and {8, 6, 1} after the root 4. The division first uses c = 1 and then c = 7, and it leaves the remainder {56, 26}. With the constants, Generators[2] already holds {8, 6, 1}. The first step reads row 1 at columns 8 and 6, and the second reads row 7 at the same columns, giving 56 and 18. The remainder is again {56, 26}.

A case that exercises the reduction is Data = {32} with N = 1. The generator is {2, 1}, and 32 * 2 doubles to 64, which Double reduces to 3. Both the present lookup Mult[2][32] and the new lookup Mult[32][2] give 3. For N = 0 the generator is the constant 1 and the inner loop does not run, as now.

One dependency does change: RS_Encode no longer takes the roots from Tables.Roots. The header defines Roots[k] as 2^(k + 1), which is exactly what the constants use, so tables built by RS_Initialise give the same parity. Only a caller that overwrote Roots by hand would see a difference, and that would already break the documented contract. The field itself has to stay in the struct, because it is public.

The existing refusal cases do not depend on how the generator is obtained, and they should keep passing. A useful test pins {1, 1} with N = 2 to {56, 26} and {32} with N = 1 to {3}. It should also check, for N from 1 to RS_MaxParity, that the full codeword evaluates to zero at each of the roots 2 to 2^N. That last check would catch a wrong coefficient in any of the constant polynomials.

@@ -8,24 +8,39 @@
 // x^6 + x + 1 without its x^6 term: xored into a doubled value above 63.
 constexpr int PrimitiveReduction = 0x43;
 
-int Double(int Value) {
+constexpr int Double(int Value) {
   const int doubled = Value << 1;
   return doubled > RS_FieldSize - 1 ? doubled ^ PrimitiveReduction : doubled;
 }
 
-// The coefficients of (x + Roots[0])...(x + Roots[N - 1]), g[k] that of x^k.
-std::array<std::uint8_t, RS_MaxParity + 1> Generator(int N, const TRSTables& Tables) {
-  std::array<std::uint8_t, RS_MaxParity + 1> g{};
-  g[0] = 1;
-  for (int k = 0; k < N; ++k) {
-    const std::uint8_t root = Tables.Roots[k];
-    const int degree = k + 1;
-    g[degree] = 1;
-    for (int j = degree - 1; j >= 1; --j) g[j] = Tables.Mult[g[j]][root] ^ g[j - 1];
-    g[0] = Tables.Mult[g[0]][root];
+using TGenerator = std::array<std::uint8_t, RS_MaxParity + 1>;
+
+// A * B by shift and add, for the constants below; RS_Encode uses Tables.Mult.
+constexpr int Multiply(int A, int B) {
+  int product = 0;
+  for (; B > 0; B >>= 1) {
+    if (B & 1) product ^= A;
+    A = Double(A);
   }
-  return g;
+  return product;
 }
+
+constexpr std::array<TGenerator, RS_MaxParity + 1> BuildGenerators() {
+  std::array<TGenerator, RS_MaxParity + 1> all{};
+  all[0][0] = 1;
+  int root = 1;
+  for (int n = 1; n <= RS_MaxParity; ++n) {
+    root = Double(root);
+    for (int k = 0; k <= n; ++k) {
+      const int lower = k > 0 ? all[n - 1][k - 1] : 0;
+      all[n][k] = static_cast<std::uint8_t>(Multiply(all[n - 1][k], root) ^ lower);
+    }
+  }
+  return all;
+}
+
+// Generators[N][k] is the coefficient of x^k in (x + 2)(x + 4)...(x + 2^N).
+constexpr auto Generators = BuildGenerators();
 
 }  // namespace
 
@@ -53,13 +68,14 @@
   if (N < 0 || N > Tables.Initialised || N > RS_MaxParity || length + N > RS_MaxCodeword) return parity;
   if (std::any_of(Data.begin(), Data.end(), [](std::uint8_t s) { return s >= RS_FieldSize; })) return parity;
 
-  const auto g = Generator(N, Tables);
+  const TGenerator& g = Generators[N];
   // w[N + i] holds the coefficient of x^(N + i); the low N entries end as the remainder.
   std::array<std::uint8_t, RS_MaxCodeword> w{};
   std::copy(Data.begin(), Data.end(), w.begin() + N);
   for (int i = length - 1; i >= 0; --i) {
     const std::uint8_t c = w[N + i];
-    for (int k = 0; k < N; ++k) w[i + k] ^= Tables.Mult[g[k]][c];
+    const auto& products = Tables.Mult[c];  // one row serves the whole step
+    for (int k = 0; k < N; ++k) w[i + k] ^= products[g[k]];
   }
   std::copy_n(w.begin(), N, parity.Values.begin());
   parity.Count = N;
